EnterMatch in the match fixture can hand a test the wrong room when a match is already loaded. Entering the same scene again can return the old, full room, which is about to be destroyed. If the requested room never appears, a leftover room of another scene can come back instead. It should return only a room that the requested load produced, so that tests check the right match.

EnterMatch selects the mode, asks SceneLoader to load the scene, and then polls Room::Current() until the room's scene name matches and, with everyoneIn, PlayersAmount equals MaxPlayersAmount. SceneLoader loads a scene over the next frames, so the room that was current before the call is still current at the first checks. Nothing in the condition separates that room from the one being loaded. The scene name does so only when the two scenes differ. AbilityMatchTest enters a further match in DM_Canyon, so going from one match to the next is a real use of this function.

Suppose a full DM_Canyon room with 10 of 10 players is current and a test calls EnterMatch for DM_Canyon again. At present the first check finds a matching name and 10 == 10, so the wait succeeds at once. The function then returns a reference to a room that the pending load will destroy. There is a second fault in the same lambda: it assigns room before it checks the scene name. If the old room belongs to a different scene and the load never completes, room still points at the old room after the 30 seconds. The expectation records a failure, but the null check passes, and the test carries on with a match it did not ask for.

I record the handle of the old room's scene object before the load is requested, and I count no room while that object is alive. A room lives as long as its scene, so the handle goes stale when the old scene is replaced. Comparing raw Room pointers would be simpler, but the new room could be allocated at the old address and would then be rejected for the whole wait. Waiting for the OnSceneLoaded event through MatchEvents is another option. However, that would tie this function to the order in which the announcement and the room's creation happen, whereas the old room's lifetime answers the question directly.

The lambda also clears room at the start of each check and sets it only after the old room is gone and the scene name matches. In the first example the early checks now return false until the old scene object is destroyed, and the result is the new room. In the second example room stays null, so the existing std::runtime_error is thrown with its present text. A new room in the right scene that does not fill is still returned after the recorded failure. When no room exists beforehand, as when coming from the menu, the handle stays null and the guard has no effect.

A test should enter DM_Canyon twice without going through the menu. It should keep the first room's scene object handle, and check that this handle is no longer alive when the second call returns. It should also check that the returned room is Room::Current(). The comments on the condition and on the throw have to change too, because they speak only of a room of another scene and of there being no room at all.

@@ -65,6 +65,13 @@
 
 MatchFixture::Room& MatchFixture::EnterMatch(Development::RoomMode mode, const std::string& scene, bool everyoneIn)
 {
+    // A match may be entered from another one, even in the same scene, and the old room stays
+    // current until the load replaces its scene. Its scene object's handle tells when it is gone; a
+    // pointer would not, because the new room may get the same address.
+    Engine::Handle previous;
+    if (Room* old = Room::Current()) {
+        previous = old->GetSceneObject()->GetHandle();
+    }
     // The mode is chosen before the scene is loaded, so that it is already set when the room comes
     // up.
     Development::GameManager::Instance()->SelectRoomMode(mode);
@@ -72,17 +79,25 @@
     Room* room = nullptr;
     const bool spawned = StepUntil(
         [&] {
-            // Asks for the current room on every check, because the load may take several frames
-            // and a room of another scene does not count. With everyoneIn false, the first room of
-            // the right scene is enough.
-            room = Room::Current();
-            return room != nullptr && room->GetSceneObject()->GetScene()->GetName() == scene &&
-                   (!everyoneIn || room->PlayersAmount() == room->MaxPlayersAmount);
+            // Asks for the current room on every check, because the load may take several frames.
+            // The room from before the load and a room of another scene do not count; neither is
+            // kept, so neither can be returned when the time runs out. With everyoneIn false, the
+            // first new room of the right scene is enough.
+            room = nullptr;
+            if (!previous.IsNull() && Engine::Object::IsAlive(previous)) {
+                return false;
+            }
+            Room* current = Room::Current();
+            if (current == nullptr || current->GetSceneObject()->GetScene()->GetName() != scene) {
+                return false;
+            }
+            room = current;
+            return !everyoneIn || room->PlayersAmount() == room->MaxPlayersAmount;
         },
         30.0f);
     EXPECT_TRUE(spawned) << "the room of " << scene << " did not fill";
-    // A room that did not fill only records a failure and is still returned. With no room at all
-    // there is nothing to refer to, so this throws and ends the test.
+    // A new room that did not fill only records a failure and is still returned. With no new room
+    // in the scene there is nothing to refer to, so this throws and ends the test.
     if (room == nullptr) {
         throw std::runtime_error("no room in " + scene);
     }
